When a finished back-test task carries a malformed download address, an offered release has no usable installer address, or a recommendation score cannot be true, the rules give an empty result and say nothing. Whoever looks into a missing download or percentage cannot tell bad server data from an ordinary absence.

Have these three cases leave a readable line on the standard log stream, naming the rule and the reason, without printing the address itself. Unfinished tasks, finished tasks with an empty address, and an app that is already current should stay quiet. Repeated questions must not flood the log, and returned results must stay as they are.

Three rules here return a std::optional, and each uses std::nullopt for more than one situation. taskDownloadAddress gives nothing when the task is not finished and also when isWebAddress rejects indicatordataurl. installerAddress gives nothing whenever appurl is not a web address. recommendationShares gives nothing as soon as impossibleFigure rejects either score. The caller sees the same empty optional every time, so the fact that the server sent something unusable is lost at the only point where it is known.

The cause is that the tests are folded together. In taskDownloadAddress a single condition joins the status test and the address test with ||, so even a reader with a debugger has to re-evaluate both halves. I want to separate the ordinary absence from the bad value, report the bad value, and return exactly what is returned today. The signatures are declared in the header and callers depend on them, so replacing the optional with a richer error type is not an option. A log line is the addition that leaves every caller alone.

For the output I choose std::clog. The number_text header describes rules like these as Qt-free, so pulling in Qt's logging would add a dependency the rules deliberately avoid. std::clog writes to standard error, and where that ends up depends on how the app is started, which still has to be checked for packaged builds. The includes I need are all from the standard library.

Repetition is the main risk. A page probably asks taskDownloadAddress again each time it redraws a task, and one bad record would then fill the log with identical lines. The new helper reportWithheld therefore keeps the lines it has written in a std::set and skips any line already there. The set could still grow if the server keeps sending different bad scores, so I stop at 256 different lines and print one closing line that says so. I prefer that to clearing the set, because clearing would let the same lines start again. A std::mutex guards the set and the output, since I cannot assume that the rules are always called from one thread.

What counts as worth reporting differs between the two address rules. A task whose status is not kTaskFinished has nothing to download yet, so it returns early without a line. A finished task with an empty address may simply have no indicator data, and reporting each of those could use up the limit, so it is quiet too. For a release, the header says that an ID above 0 offers a newer one. An offered release without an address is a fault, so installerAddress reports both an empty and a malformed address, but only when offersUpgrade holds.

The line should identify the record without copying the address, which can be long and can carry query parameters that do not belong in a log. I give the record's id and the address length in bytes instead. The id is enough to find the record on the server, and the length separates an empty address from a malformed one. Both address rules share the wording through addressFault, so the two messages cannot drift apart.

Take a finished task with id 7 and the address text "data/7.csv". Today the combined condition is true because isWebAddress requires an http or https scheme, and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, and the log reads "records::taskDownloadAddress gives nothing: task 7 has an address of 10 bytes that is not a web address". A second call with the same task adds nothing. If the same task is still running, with status 1, the result is also empty and the log stays silent.

For recommendationShares, a long score of -5 and a short score of 10 give std::nullopt now, and they still do. The new line quotes both values, "long score -5 and short score 10 cannot both be true", because the pair is all the function knows. Scores of 30 and 10 pass the check and give 75 and 25 percent as before, with no output. I format the scores through a std::ostringstream with the classic locale, so that the point stays a point and NaN is printable; fixedDecimal is documented for finite values only. A sum of 0 is a documented empty answer, probably meaning that no scores exist, so I leave it quiet.

The comment at the top of the file describes what these rules do, and it should now mention the log output. The comment in taskDownloadAddress about both tests having to pass gives way to comments on each separate exit. What it said about an unfinished task with a valid address remains true, because the status is still examined first.

A test should pin the results first: each of the three rules returns the same optional as before for good and bad input. It can then redirect the buffer of std::clog, call taskDownloadAddress twice with one malformed address, and expect a single line with the id and without the address text. Such a test needs an id of its own, because the set of written lines lives as long as the process. Quiet cases to cover are a running task, a finished task with an empty address, and a release with id 0.

@@ -4,11 +4,19 @@
  * constant arrays handed out as spans, and tones and permissions are pure functions of a code.
  * Favourites are edited in place on a PortfolioInfoData list. addFavourite keeps each instrument
  * code at most once, which removeFavourite and isFavourite rely on.
+ * Download addresses and recommendation scores that the server sends but that cannot be used
+ * leave a line in the standard log, because the caller only sees an empty result.
  */
 #include "utils/message_rules/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "utils/format/number_text.h"
 #include "utils/message_rules/web_address.h"
@@ -34,6 +42,35 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// How many different lines reportWithheld writes while the app runs.
+constexpr std::size_t kWithheldLineLimit = 256;
+
+// Logs why a rule gives nothing. Pages may ask again on every refresh, so a line already written
+// is skipped, and the limit bounds both the log and the memory of past lines.
+void reportWithheld(std::string_view rule, const std::string& reason) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::string line = "records::" + std::string(rule) + " gives nothing: " + reason;
+  const std::scoped_lock lock(guard);
+  if (written.size() >= kWithheldLineLimit || !written.insert(line).second) return;
+  std::clog << line << '\n';
+  if (written.size() == kWithheldLineLimit) std::clog << "records: further lines of this kind are not logged\n";
+}
+
+// Words what is wrong with an address by its length alone, so the address stays out of the log.
+std::string addressFault(const std::string& address) {
+  if (address.empty()) return "no address";
+  return "an address of " + std::to_string(address.size()) + " bytes that is not a web address";
+}
+
+// A score as the log shows it, the same under every locale, and also for NaN and infinity.
+std::string scoreText(double score) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << score;
+  return text.str();
 }
 
 }  // namespace
@@ -142,9 +179,14 @@
 bool taskTerminable(std::int32_t taskStatus) { return taskStatus == 0 || taskStatus == 1; }
 
 std::optional<std::string> taskDownloadAddress(const pb::SimulatorTaskInfoV2& task) {
-  // Both tests must pass, so an unfinished task with a valid address still gives nothing.
-  if (task.taskstatus() != kTaskFinished || !isWebAddress(task.indicatordataurl())) return std::nullopt;
-  return task.indicatordataurl();
+  // An unfinished task gives nothing even with a valid address, which is ordinary and not logged.
+  if (task.taskstatus() != kTaskFinished) return std::nullopt;
+  const std::string& address = task.indicatordataurl();
+  if (isWebAddress(address)) return address;
+  // A finished task with an empty address may simply have no indicator data.
+  if (!address.empty())
+    reportWithheld("taskDownloadAddress", "task " + std::to_string(task.id()) + " has " + addressFault(address));
+  return std::nullopt;
 }
 
 pb::SimulatorTaskInfoV2 taskRecord(std::int64_t id) {
@@ -207,8 +249,11 @@
 
 std::optional<Shares> recommendationShares(double longScore, double shortScore) {
   // A score below 0 or beyond any figure would make a share below 0 % or above 100 %.
-  if (impossibleFigure(longScore, FigureKind::volume) || impossibleFigure(shortScore, FigureKind::volume))
+  if (impossibleFigure(longScore, FigureKind::volume) || impossibleFigure(shortScore, FigureKind::volume)) {
+    reportWithheld("recommendationShares", "long score " + scoreText(longScore) + " and short score " +
+                                               scoreText(shortScore) + " cannot both be true");
     return std::nullopt;
+  }
   // Scores 30 and 10 sum to 40 and give 75 % long and 25 % short. Two large finite scores can
   // still sum to infinity, hence the finite test.
   const double sum = longScore + shortScore;
@@ -221,8 +266,12 @@
 bool isForcedUpgrade(const pb::AppUpgradeInfo& info) { return offersUpgrade(info) && info.upgradetype() == 2; }
 
 std::optional<std::string> installerAddress(const pb::AppUpgradeInfo& info) {
-  if (!isWebAddress(info.appurl())) return std::nullopt;
-  return info.appurl();
+  const std::string& address = info.appurl();
+  if (isWebAddress(address)) return address;
+  // Without an offered upgrade there is nothing to install, so only an offered one is logged.
+  if (offersUpgrade(info))
+    reportWithheld("installerAddress", "release " + std::to_string(info.id()) + " has " + addressFault(address));
+  return std::nullopt;
 }
 
 }  // namespace velkan::gateway::rules::records
